The three double-rod tests in the construction suite each repeat the same preparation: two rods on a line, the two-single-rods flag, a message list and the choice of the same 20 m catalogue rod. The span, flag and objects that distinguish the cases get lost in it. State that preparation once, so each test shows only its own inputs, with every existing check unchanged.

Each of the three double-rod tests opens with the same sequence. It builds a snapshot of type kTipDoubleRod with the first rod at the origin and the second on the x axis, sets ChkUseAs2, declares a CalcMessages list and calls ChooseConstruction with the construction "М-20" of height 20, kSettings and an empty sag table. Only the span, the flag, the objects and the two zone counts differ. A change to the catalogue rod would have to be made identically in three places, and a reader has to compare the blocks to find out what a case is really about.

I put the sequence into one file-local function, chosenDoubleRod, which takes exactly those varying inputs and returns the snapshot after the choice. It still goes through snapOf and at, so the rows are built the same way as now, including the design height that at sets. A gtest fixture would be the other obvious form, but the inputs vary per test, so a fixture would need a parameterised method anyway and would add a class around it. The function fits the helper style the tests already use, and the assertions remain in the test bodies, where a failure points at the right case.

The zone counts stay explicit arguments. I could derive them from the objects, but ZonaACnt and ZonaBCnt are project fields in their own right, and the comment on the 300 m case relies on ZonaACnt being 0. Computing them would change what the tests state about their input. The message list becomes local to the function, because these three tests check the stored rows and not the messages. I say so in the comment above the function, so that a future test that cares about messages calls ChooseConstruction directly.

Two inputs show that behaviour is preserved. In DoubleRodCommonZone the rods stand at (0, 0) and (30, 0), ChkUseAs2 is false and the counts are 1 and 1. Calling chosenDoubleRod with 30, false, the same two objects, 1 and 1 produces the same snapshot and the same call, so Hc_a1 is still expected to be 15.24. In the two-single-rods case the arguments are 300, true, the zone B object, 0 and 1. The second rod is again at (300, 0), and L_H1 is still expected to be 300 / 20 = 15.

The clearing test needs the most care, because ClearChosenConstruction must act on a snapshot in which the choice has already been made. Since the function returns only after ChooseConstruction has filled the rows, the order of choosing and clearing is unchanged, and the returned snapshot is an ordinary local that the test can modify. No new test is needed for a pure restructuring. The existing expectations already pin the values down, so they should stay exactly as they are.

@@ -104,16 +104,24 @@
     EXPECT_DOUBLE_EQ(*s.conductors[1].H1, 13);
 }
 
+// A double rod of the given span, in the given ChkUseAs2 mode, for which the 20 m catalogue rod
+// has already been chosen; a and b are the zone counts. The messages are dropped: a test that
+// looks at them calls ChooseConstruction itself.
+ProjectSnapshot chosenDoubleRod(double span, bool useAs2, std::vector<ObjectRec> o, int a, int b)
+{
+    ProjectSnapshot s = snapOf(kTipDoubleRod, {at(0, 0), at(span, 0)}, std::move(o), a, b);
+    s.project.ChkUseAs2 = useAs2;
+    CalcMessages m;
+    ChooseConstruction(s, {"М-20", "Каталог", 20}, kSettings, {}, m);
+    return s;
+}
+
 // Span 30 with H 20 traced: zone A common height 0.85 × 20 − (0.17 + 0.0003 × 20) × (30 − 20) =
 // 15.24, zone B 18.4 − 1.4. The span is within 2H, so the common radius keeps the single-rod 21.2.
 // L_H1 is 30 / 20.
 TEST(ChooseConstruction, DoubleRodCommonZone)
 {
-    ProjectSnapshot s = snapOf(kTipDoubleRod, {at(0, 0), at(30, 0)},
-                               {obj(5, kZoneA), obj(5, kZoneB)}, 1, 1);
-    s.project.ChkUseAs2 = false;
-    CalcMessages m;
-    ChooseConstruction(s, {"М-20", "Каталог", 20}, kSettings, {}, m);
+    ProjectSnapshot s = chosenDoubleRod(30, false, {obj(5, kZoneA), obj(5, kZoneB)}, 1, 1);
     for (const ConductorRec &c : s.conductors) {
         EXPECT_DOUBLE_EQ(*c.Hc_a1, 15.24);
         EXPECT_DOUBLE_EQ(*c.Rc_a1, 21.2);
@@ -129,10 +137,7 @@
 // values appear, since ZonaACnt is 0. L_H1 is 300 / 20.
 TEST(ChooseConstruction, DoubleRodTwoSingleRodsModeAndMissingZoneA)
 {
-    ProjectSnapshot s = snapOf(kTipDoubleRod, {at(0, 0), at(300, 0)}, {obj(5, kZoneB)}, 0, 1);
-    s.project.ChkUseAs2 = true;
-    CalcMessages m;
-    ChooseConstruction(s, {"М-20", "Каталог", 20}, kSettings, {}, m);
+    ProjectSnapshot s = chosenDoubleRod(300, true, {obj(5, kZoneB)}, 0, 1);
     for (const ConductorRec &c : s.conductors) {
         EXPECT_FALSE(c.Hc_a1 || c.Hc_b1 || c.Rc_a1 || c.Rc_b1 || c.Ho_a1 || c.Ro_a1);
         EXPECT_DOUBLE_EQ(*c.L_H1, 15);
@@ -146,10 +151,7 @@
 // set.
 TEST(ClearChosenConstruction, EmptiesBothRowsAndObjectRadii)
 {
-    ProjectSnapshot s = snapOf(kTipDoubleRod, {at(0, 0), at(30, 0)}, {obj(5, kZoneA)}, 1, 0);
-    s.project.ChkUseAs2 = false;
-    CalcMessages m;
-    ChooseConstruction(s, {"М-20", "Каталог", 20}, kSettings, {}, m);
+    ProjectSnapshot s = chosenDoubleRod(30, false, {obj(5, kZoneA)}, 1, 0);
     ClearChosenConstruction(s);
     for (const ConductorRec &c : s.conductors) {
         EXPECT_FALSE(c.Tip || c.Prim || c.H1 || c.Hop1 || c.Ho_a1 || c.Ho_b1 || c.Ro_a1 ||
